`kestrun-cli list` records how long each exchange took, but there is no way to list just the slow ones. Anyone looking for a device that answers late has to print the whole log and filter the duration column with another tool.

Please add a `--min-duration MS` option that lists the commands whose exchange took at least that many milliseconds. It should combine with the existing filters and work in the table, JSON, CSV, `--count`, `--quiet` and `--follow` modes. An exchange without a known duration should not match. A negative value is a usage error. Without the option, the output stays as it is.

Today `RunList` builds one `TCommandFilter` from the settings that `TakeFilter` reads, and passes it to the streaming path and to `FollowList`. Those settings cover errors, polls, command codes or names, the thread and free text. `TFilterSettings` has no field for the duration, although every `TCommand` carries `DurationMs`. Nothing reads a duration option either, so `--min-duration` would reach `reader.Positionals(1, 1)` as an unknown option and be rejected as a usage error.

The most obvious place for the new condition is `TFilterSettings` itself, but that struct belongs to the decode layer, and the window probably shares it. Extending it would mean changing a shared header and its implementation for something that only this command needs. I therefore keep `TCommandFilter` untouched and wrap it in a small file-local class, `TListFilter`, which holds the prepared filter and an optional limit. Its `Accepts` has the same parameters as the one it wraps, so the code that asks the filter about a command keeps its calls, and only the parameter types of `BatchRows`, `StreamRows` and `FollowList` change.

An alternative is to pass the limit as a separate argument next to the filter. That would add a parameter to three functions and require the same comparison in both the batch path and the follow path. With two copies, it would be easy for `--follow` to drift away from the ordinary listing. One object that answers the whole question avoids that, and it can be copied to the worker threads just as the present filter is, because its members are a `TCommandFilter` and a `std::optional<int>`.

Inside `Accepts` I test the duration before delegating. `DurationMs` is a plain member of the record, whereas a free-text filter may need the "Data" cell, which requires the row to be decoded. `TCommandFilter` promises to ask for that cell only when nothing else has rejected the command. Checking the duration first extends that promise to the new condition, so a fast exchange is rejected without any decoding on behalf of `--text`.

The main edge case is `NoDuration`, which is -1 and marks an exchange with no answer or with stamps that give no duration. Such a command is not known to be slow, so a limit has to leave it out. Since I reject negative limits, the comparison alone would already exclude -1, but I test for `NoDuration` explicitly so that the rule does not depend on the value of the marker. One consequence is that `--errors --min-duration 500` omits commands that failed because no answer came; they can still be found with `--errors` alone.

Take a log with three commands whose `DurationMs` values are 12, 840 and `NoDuration`. Under the present code, `list --min-duration 500 FILE` ends in a usage error. With the new filter it lists only the command with 840, still under its index in the whole log, because the index is computed independently of the filter. With `--min-duration 0` the limit is set and the commands with 12 and 840 pass, while the third does not. This is why the limit is an optional rather than an `int` defaulting to 0: an absent option must let all three through as before.

For parsing, `HasValue` distinguishes an absent option from a given one, and `ToInt` already throws `UsageError` for text that is not a number. A value such as `--min-duration=-5` parses as a number, so I add a check that throws `UsageError` with a message of its own. The option has to be taken before `reader.Positionals` runs, so I read it where the filter is constructed. The command's usage text is listed in main.cpp, so the help probably needs a separate update to mention the option.

A test should use a small log with known stamps and pin down the boundary: a limit equal to an exchange's duration includes it, and a limit one millisecond higher excludes it. It should also check that a command without an answer is left out at limit 0, that `--count` agrees with the number of rows listed, that `--quiet` gives exit status 1 when no exchange is slow enough, and that a negative limit gives exit status 2. For `--follow`, a later line can change a row that was already handed over, and its duration may change with it. The filter judges the new content in the same way as the existing conditions do.

@@ -140,8 +140,30 @@
     return out.toUtf8();
 }
 
+// What the list is narrowed to: the shared filter and, when given, the least duration of an
+// exchange; both must hold for a command to be listed.
+class TListFilter
+{
+public:
+    TListFilter(const TFilterSettings& settings, std::optional<int> minDurationMs)
+        : FFilter(settings), FMinDurationMs(minDurationMs) {}
+
+    // The duration is tested first: the record holds it, while free text needs the row decoded.
+    // An exchange without a duration is not known to be slow, so any limit leaves it out.
+    bool Accepts(const TCommand& command, int index, const TDataCellOf& dataCell) const
+    {
+        if (FMinDurationMs && (command.DurationMs == NoDuration || command.DurationMs < *FMinDurationMs))
+            return false;
+        return FFilter.Accepts(command, index, dataCell);
+    }
+
+private:
+    TCommandFilter FFilter;
+    std::optional<int> FMinDurationMs;
+};
+
 // `first`: the index of the batch's first command in the whole log.
-TBatchRows BatchRows(const TCommands& commands, qsizetype first, const TCommandFilter& filter, TListFormat format,
+TBatchRows BatchRows(const TCommands& commands, qsizetype first, const TListFilter& filter, TListFormat format,
                      TTableLayout* layout)
 {
     // Room for a typical row each, so the text seldom moves while it grows.
@@ -187,7 +209,7 @@
 // objects of its own, and batches are handed to `write` in list order, a few at most waiting, so
 // a log of any size takes little memory. Every row is written, as in the window; returns the
 // first error.
-QString StreamRows(const QString& fileName, const QStringList& ignoreLines, const TCommandFilter& filter,
+QString StreamRows(const QString& fileName, const QStringList& ignoreLines, const TListFilter& filter,
                    TListFormat format, const std::function<void(const TBatchRows&)>& write)
 {
     // A pipe may pause for long between its lines: its rows are written as soon as they are made.
@@ -234,9 +256,21 @@
     return filter;
 }
 
+// The --min-duration option, in milliseconds; nothing when it is not given.
+std::optional<int> TakeMinDuration(ArgReader& reader)
+{
+    const QString name = QStringLiteral("--min-duration");
+    if (!reader.HasValue(name))
+        return std::nullopt;
+    const int minDurationMs = ToInt(reader.TakeValue(name), name);
+    if (minDurationMs < 0)
+        throw UsageError{QStringLiteral("--min-duration: длительность в миллисекундах не может быть отрицательной")};
+    return minDurationMs;
+}
+
 // Rows as the log grows, each printed once complete with its index in the whole log; a row that
 // a later line changed is printed again with its index. Table columns widen as longer cells come.
-int FollowList(const QString& fileName, const QStringList& ignoreLines, bool json, const TCommandFilter& filter)
+int FollowList(const QString& fileName, const QStringList& ignoreLines, bool json, const TListFilter& filter)
 {
     qsizetype next = 0;
     TColumnWidths widths = TitleWidths();
@@ -300,7 +334,7 @@
     const bool follow = reader.TakeFlag(QStringLiteral("--follow"));
     const bool count = reader.TakeFlag(QStringLiteral("--count"));
     const bool quiet = reader.TakeFlag(QStringLiteral("--quiet")) | reader.TakeFlag(QStringLiteral("-q"));
-    const TCommandFilter filter(TakeFilter(reader));
+    const TListFilter filter(TakeFilter(reader), TakeMinDuration(reader));
     const QString fileName = reader.Positionals(1, 1).constFirst();
     if (json && csv)
         throw UsageError{QStringLiteral("--json и --csv исключают друг друга")};
